The test ItemsHoldTheBudgetUntilCommittedAndFailuresReachTheProducer checks three separate behaviours of EncoderPool, so a failure in one of them is hard to read from the test's name. Give each behaviour its own test.

Two promises also need pinning. With two workers, a result that waits for an earlier item's turn must keep its share of the budget, and must not stop the other worker from encoding. After a failed commit, with several workers running, no later result may be committed and the pool must refuse further items. The existing expectations must stay.

The test I am starting from carries a long name because it does three jobs. It first holds a commit back and checks that the item still counts against the budget, then it lets an encode throw, and finally it lets a commit throw. All three share one function body, with pools named held, failing and badCommit. When one of them breaks, the report names the whole bundle, and the reader has to find the responsible pool from the line number.

The bundling also hides a gap. The held pool has one worker, so the item that stays counted is always the one whose commit is running. With one worker, results cannot arrive out of order, so this part cannot exercise a result that is finished but has to wait because an earlier item is still being encoded. That is a different state inside the pool, and it is the reason why the budget is released at commit time at all.

The pool makes two promises about that state. A worker that finishes early stores its result and goes on encoding, and the stored result keeps its place and bytes until its turn comes. If the first promise broke, one slow picture would stall the other workers. If the second broke, finished pictures could pile up in memory behind the slow one.

To pin this I need an order of events that does not depend on sleeps of different lengths. I let the encode of item 1 block until the test releases it, and I let the encode of item 3 signal that it has started. With two workers, whichever worker takes item 1 is stuck. Item 3 can therefore only be reached if the other worker has encoded item 2, left its result behind and come back for more. The signal proves exactly that.

The numbers follow from the budget. I use PoolBudget{10, 100} and items of 60 bytes, as the held pool does. The pool accepts any item while it holds fewer than the thread count plus one, which is three here, so items 1, 2 and 3 all go in although they add up to 180 bytes. A fourth push finds three items held and would need 240 bytes against a limit of 100, so it has to wait. If the waiting result of item 2 stopped counting, only two items would be held and the fourth push would go straight through.

The check that the fourth push is still waiting uses the pattern already used for the held pool: a separate thread sets an atomic flag after Push returns, and the test looks at the flag after 50 ms. This can miss a defect on a very slow machine, but it cannot fail a correct pool, because nothing can be released before the test opens the way for item 1. Once that happens, I join the thread, call Finish and expect the results 1, 2, 3, 4 in that order.

The wait for item 3 needs a time limit. If a worker did wait for an earlier item's turn, item 3 would never start, and an unlimited wait would hang the whole test program instead of reporting anything. I allow ten seconds and use an EXPECT rather than an ASSERT. An early return would leave item 1 blocked while the pool's destructor joins its workers, so the test has to carry on and release it even after a failed expectation.

The held part already builds such a block by hand from a mutex, a condition variable and a bool named open. The new test needs two of them, so I put the three together in a small Gate class with Open, Wait and WaitFor, and the held part uses it too. Its behaviour there does not change: the commit callback waits until the test opens the gate, just before third.join(). A std::promise with a shared future would also work, but the condition variable is what this code already relies on, and the small class reads more plainly at the places that use it.

Open notifies while it holds the mutex, whereas the present code notifies after releasing it. For these tests the order makes no practical difference, since the waiting thread simply takes the mutex a moment later. Each Gate is declared before the pool whose callbacks use it, so the pool is destroyed first and no worker can touch a gate that is already gone.

The commit failure is the other weak spot. Today badCommit has one worker and its callback throws "disk full" at number 2. The only expectation is that Finish throws std::runtime_error. Nothing records which numbers reached the callback, so a pool that skipped the failed result and went on to number 3 would pass as long as it remembered the error. With one worker that mistake is unlikely, because the worker leaves its loop on the exception, so the interesting case is another worker arriving with result 3.

I therefore give badCommit three workers and record each number before the throw. For the three items pushed, the present test only learns that something was thrown. The new one also expects the recorded numbers to be 1 and 2. This holds whichever worker is fastest: number 2 cannot be tried before number 1 is committed, and the turn does not advance past 2 when its commit throws, so result 3 never becomes due. The vector needs no lock of its own, because commits run one at a time and the test reads it only after Finish has joined the workers.

After Finish has thrown, I also expect another Push to return false. The pool has stopped by then and its workers are joined, so the answer is certain. I do not check the result of the pushes inside the loop, because the failure may or may not have happened by the time the third one is made. The encode failure keeps its single worker and its expectations, and its comment explains why one worker is needed: with more, the items before the failing one would not surely be done.

Only the tests change, so nothing in the pool or its queue has to move. The opening comment should mention that no worker is kept back by an earlier item's turn, since that becomes one of the things checked here. What remains is five tests where there were two: one for order, one for the budget during a commit, one for results waiting for their turn, and one for each kind of failure, which makes five in all.

@@ -1,5 +1,6 @@
 // The pool that encodes pictures in parallel: results committed one at a time in the order
-// the items came, items held until committed, and failures carried to the producer.
+// the items came, items held until committed, no worker kept back by an earlier item's
+// turn, and failures carried to the producer.
 #include "core/EncoderPool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using Pool = EncoderPool<int, int>;
+
+// Holds threads back until the test opens it.
+class Gate {
+  public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // False if the gate is still closed after that time.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, time, [&] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 TEST(EncoderPool, CommitsEveryResultOnceInOrderAndOneAtATime) {
     constexpr int kItems = 60;
@@ -55,17 +80,11 @@
     EXPECT_GT(encoders.size(), 1u) << "the items were encoded on one thread";
 }
 
-TEST(EncoderPool, ItemsHoldTheBudgetUntilCommittedAndFailuresReachTheProducer) {
+TEST(EncoderPool, ItemsHoldTheBudgetUntilCommitted) {
     // A commit that waits: the item stays counted although it has been encoded.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
+    Gate commits;
     Pool held(
-        1, [](const int& item, int) { return item; },
-        [&](int&&, int) {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return open; });
-        },
+        1, [](const int& item, int) { return item; }, [&](int&&, int) { commits.Wait(); },
         PoolBudget{10, 100});
     EXPECT_TRUE(held.Push(1, 60));
     EXPECT_TRUE(held.Push(2, 60)) << "one item waits beside the worker's whatever its size";
@@ -76,14 +95,45 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(pushed) << "an item encoded but not committed no longer counted";
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    cv.notify_all();
+    commits.Open();
     third.join();
     held.Finish();
+}
 
+TEST(EncoderPool, AResultWaitingForItsTurnHoldsTheBudgetButNoWorker) {
+    // The first item's encode waits; the other worker must still get to the third item.
+    Gate first;
+    Gate third;
+    std::vector<int> committed;
+    Pool pool(
+        2,
+        [&](const int& item, int number) {
+            if (number == 1) {
+                first.Wait();
+            } else if (number == 3) {
+                third.Open();
+            }
+            return item;
+        },
+        [&](int&& result, int) { committed.push_back(result); }, PoolBudget{10, 100});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pool.Push(int{i}, 60));
+    }
+    EXPECT_TRUE(third.WaitFor(10s)) << "a worker waited for the first item's turn";
+    std::atomic<bool> pushed{false};
+    std::thread fourth([&] {
+        pool.Push(4, 60);
+        pushed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(pushed) << "a result waiting for its turn no longer counted";
+    first.Open();
+    fourth.join();
+    pool.Finish();
+    EXPECT_EQ(committed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EncoderPool, AFailedEncodeReachesTheProducer) {
     // An encode that fails: the items before it are committed, none after it, and the
     // producer learns of it. (One worker, so that the items before it are surely done.)
     std::vector<int> committed;
@@ -105,11 +155,15 @@
     EXPECT_NE(failing.Error(), nullptr);
     EXPECT_THROW(failing.Finish(), std::runtime_error);
     EXPECT_EQ(committed, (std::vector<int>{1, 2, 3, 4}));
+}
 
-    // A commit that fails stops the pool just as well.
+TEST(EncoderPool, AFailedCommitStopsThePool) {
+    // Several workers: none of them may commit past the result that failed.
+    std::vector<int> numbers;
     Pool badCommit(
-        1, [](const int& item, int) { return item; },
-        [](int&&, int number) {
+        3, [](const int& item, int) { return item; },
+        [&](int&&, int number) {
+            numbers.push_back(number);
             if (number == 2) {
                 throw std::runtime_error("disk full");
             }
@@ -118,6 +172,8 @@
         badCommit.Push(int{i}, 1);
     }
     EXPECT_THROW(badCommit.Finish(), std::runtime_error);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << "a result after the failed one was committed";
+    EXPECT_FALSE(badCommit.Push(3, 1)) << "the pool took an item after the failure";
 }
 
 } // namespace
